The inner link tests run on a host whose text equals the built-in default for the mobile web client. Code that ignored the configured host and used the default would therefore still pass. We want coverage for a deployment configured with a different host: its addresses are recognised, opened and built, and an address on the default host counts as foreign. Other deployments depend on this.

The tests take their host from kInnerHost, and the comment above it says that SetUp makes this the host of the web client, so the results do not depend on the configured one. That makes the tests repeatable, but it leaves a blind spot. The text of kInnerHost is the same as kDefaultWebMobileHost in SDK/WebAuthUrls.h, the built-in value that WebMobileHost answers with while nothing is configured. With both values equal, no result can show which of them the inner link code used. The contract in InnerLinks.h is clear, though: the host is WebMobileHost, and an address of any other host is no inner link.

The simplest remedy might seem to be giving kInnerHost a different value. However, expected addresses in this file probably spell the host out, so that would mean rewriting many literals for one property. I prefer to leave kInnerHost alone and add a second host, kOtherHost, which one new test sets for itself through SetWebMobileHost. The test first asserts that kOtherHost differs from kDefaultWebMobileHost. If the default ever changes to the same text, the test then fails openly instead of losing its meaning.

The test uses two addresses: the home section on kOtherHost and the dialogs section on the former host. Dialogs is a section the client knows, so a refusal can only come from the host. With kInnerHost configured, GetInnerLinkState should give -1 for the home address and 1 for the dialogs address. Once kOtherHost is configured, the expected answers swap: the home address gives 1 with bmskHome, bsskNone and no element, and the dialogs address gives -1. The outputs start at bmskLines, bsskLines and a pointer that must not be followed, so the first call has to set all three of them. Before the second call, main holds bmskHome, so finding bmskNone afterwards shows that the output was cleared.

Classification alone is not enough, because opening and building could each obtain the host separately. I therefore also expect OpenDarvoInnerLink to return true for the home address and false for the dialogs address, with FOpened holding exactly one home entry. I call OpenDarvoInnerLink instead of OpenKytUrl because its return value states directly whether the client showed the place. For building, BuildInnerLink with home and an empty tail must give the same address that was read before. GetElementInfoInnerLink for element 123 of category 2 must give https, kOtherHost, the code 281000000123 and info. These two checks cover the global form and the element form.

The host is a program-wide setting, so the change must not leak into other tests. TearDown probably puts back the host saved in SetUp, which makes a restore inside the test unnecessary, but that still has to be checked. Nothing in the program itself has to change, since the new expectations follow from the contract in the header.

@@ -22,6 +22,9 @@
 
 // SetUp makes this the host of the web client, so the results do not depend on the configured one.
 const QString kInnerHost = QStringLiteral("m.darvonet.ru");
+// The host of another deployment. kInnerHost has the text of the built-in default, so only a host
+// that differs from it shows that the configured one is used.
+const QString kOtherHost = QStringLiteral("example.org");
 
 // One place that was opened. Both ids are 0 when the place has no element, and the comparison lets
 // a test check a whole sequence, order included.
@@ -291,4 +294,34 @@
     EXPECT_EQ(element->ElID(), 123);
 }
 
+TEST_F(InnerLinksTest, TheConfiguredHostDecidesWhichAddressesAreInner)
+{
+    ASSERT_NE(kOtherHost, QString::fromLatin1(kDefaultWebMobileHost));
+    SetWebMobileHost(kOtherHost);
+    const QString ours = QStringLiteral("https://example.org/home");
+    // Names a place the client knows, so only its host can make it a foreign address.
+    const QString former = QStringLiteral("https://m.darvonet.ru/dialogs");
+
+    TDarvoMainStateKind main = bmskLines;
+    TDarvoSubStateKind sub = bsskLines;
+    TBaseElement *element = reinterpret_cast<TBaseElement *>(1);
+    EXPECT_EQ(GetInnerLinkState(ours, main, sub, element), 1);
+    EXPECT_EQ(main, bmskHome);
+    EXPECT_EQ(sub, bsskNone);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(GetInnerLinkState(former, main, sub, element), -1);
+    EXPECT_EQ(main, bmskNone);
+
+    EXPECT_TRUE(OpenDarvoInnerLink(ours));
+    EXPECT_FALSE(OpenDarvoInnerLink(former));
+    EXPECT_EQ(FOpened, (std::vector<TInnerOpened>{{bmskHome, bsskNone, 0, 0}}));
+
+    // The builders use the same host, for a section of the client and for a page of an element.
+    QString link;
+    BuildInnerLink(QStringLiteral("home"), QString(), link);
+    EXPECT_EQ(link, ours);
+    GetElementInfoInnerLink(FClient->EnsureElementByIDAndCatID(123, 2), QString(), link);
+    EXPECT_EQ(link, QString(QStringLiteral("https://") + kOtherHost + QStringLiteral("/281000000123/info")));
+}
+
 } // namespace
